Removing a player does too much to the results file. When no game names him, the file is still replaced by a copy of its own records. When he has meanwhile gone from the players file, every result is read and copied before the removal is refused.

Please leave a results file that names him nowhere untouched, including any incomplete record at its end, and refuse a player who is gone before reading the results. If both the players check and reading the results would fail, the user should now get the players error. Otherwise the outcome and messages stay as they are.

`verwijderSpelerMetUitslagen` does its work under the lock of the players file's folder. It first filters the results file into a `QByteArray` and puts that content in `changes`. Only then does it check that the players file exists and ask `zoekSpeler` whether the player is still there. After that it filters the players file and passes both new contents to `changeFilesTogether`. The checks that can refuse the removal therefore come after the largest read.

The second problem lies in what the local lambda `zonder` returns. It gives back the kept bytes and nothing else, so the caller cannot tell whether anything was dropped. The results file enters `changes` whenever it exists, even if the new content holds exactly the records that were already there. A player who is entered by mistake and removed before his first game is an ordinary case, and it makes the program replace a file that has nothing to do with him.

Take players 1, 7 and 9, and a results file of 200 games in which 7 does not occur. A player record is 112 bytes and a result is 116 bytes. Removing 7 today builds 23,200 bytes of unchanged results plus 224 bytes of players, and `changes` holds two entries. With the new lines the results are still scanned, because that is the only way to learn that no game names him, but the count of dropped results is 0. `changes` then holds one entry, the 224 bytes for the players file.

Now take nummer 8 with the same files. Today all 200 results are read and copied before `zoekSpeler` finds nothing and `gekozenSpelerWeg` is thrown. With the new order the three player records are read, the dropped count is 0, and the same exception is thrown without opening the results file. If the players file is missing, the `ENOENT` error likewise comes before any result is read.

What I need is a filter that reports both the kept records and the number dropped. I make it a small function in an anonymous namespace that returns a struct `Rest`, so that `verwijderSpelerMetUitslagen` reads as a sequence of decisions. Comparing the size of the kept bytes with the size of the file would be a poor substitute, because an incomplete record at the end also makes the sizes differ. `RecordFile::deleteByCopy` does return a count, but it replaces its file at once, and that would give up the all-or-none replacement of the two files.

The same count answers whether the player still exists, so the separate `zoekSpeler` call in the removal can go and the players file is read once instead of twice. The removal and `zoekSpeler` must keep the same idea of which record is the player, so I put the comparison of the number at offset 0 in `isSpeler` and use it in both. `zoekSpeler` still returns the first match. The removal still drops every record with that number, so two records with number 7 give a count of 2 and both go.

The order inside `changes` needs care. When both files change, the results still come first and the players second, so the sequence of steps in a joint change is what it is today. When only the players file changes, `changeFilesTogether` gets one path, which it treats as a plain atomic replace, and that is enough because no second file can get out of step with it. The comment about both copies gets a sentence for this case, since it would otherwise suggest that the results file is always replaced.

Two differences can be noticed. `RecordFile` passes over an incomplete last record, so today's rewrite silently cuts such a tail off the results file even when no game is removed; from now on the tail stays in that case. Also, if the results file cannot be read and the player is gone as well, the user now gets the message that he is gone instead of the read error. I think that is the better answer, because the removal has nothing left to do. An unreadable results file still stops the removal of a player who does exist, before anything is replaced.

A test should remove a player without games from a competition whose results file ends in a few stray bytes, and check that the file keeps exactly its old bytes while the player disappears. A second should ask for an absent number and expect `ChoiceGone` with both files unchanged. A third should cover a player who appears as first player in one game and second player in another, and check that both games go and the others keep their order. The existing crash test probably uses a player with games, in which case it still goes through a change of two files; that is worth checking.

@@ -8,8 +8,36 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Whether a record of the players file is the player with that number.
+bool isSpeler(const QByteArray &b, qint32 nummer) { return field::i32(b, 0) == nummer; }
+
+// What a removal leaves of a file: the records it keeps, in file order, and how many it drops.
+struct Rest {
+    QByteArray kept;
+    int dropped = 0;
+};
+
+// Reads the file once and writes nothing.
+Rest restZonder(const RecordFile &file, const std::function<bool(const QByteArray &)> &drop)
+{
+    Rest rest;
+    file.forEach([&](const QByteArray &b) {
+        if (drop(b))
+            ++rest.dropped;
+        else
+            rest.kept += b;
+    });
+    return rest;
+}
+
+} // namespace
 
 RecordFile spelersBestand() { return RecordFile(spelersPad(), Speler::Length); }
 
@@ -23,7 +51,7 @@
 
 std::optional<GevondenSpeler> zoekSpeler(qint32 nummer)
 {
-    const auto hit = spelersBestand().find([&](const QByteArray &b) { return field::i32(b, 0) == nummer; });
+    const auto hit = spelersBestand().find([&](const QByteArray &b) { return isSpeler(b, nummer); });
     if (!hit)
         return std::nullopt;
     return GevondenSpeler{hit->number, Speler::fromBytes(hit->bytes)};
@@ -48,32 +76,31 @@
     underFolderLockOf(spelersPad(), [&] {
         // The copies of both files are complete before either replaces its file, and the two replace
         // all or none, also when the program dies between them: no result is left naming a player who
-        // no longer exists, and no player loses his games while staying in the list.
-        const auto zonder = [](const RecordFile &file, const std::function<bool(const QByteArray &)> &drop) {
-            QByteArray kept;
-            file.forEach([&](const QByteArray &b) {
-                if (!drop(b))
-                    kept += b;
-            });
-            return kept;
-        };
+        // no longer exists, and no player loses his games while staying in the list. A results
+        // file that names him nowhere is left as it is.
+
         // Scratch files of the plain names, left over from an interrupted run of an older version.
         QFile::remove(sCompetitieMap + kUitslagenHulpBestand);
         QFile::remove(sCompetitieMap + kSpelersHulpBestand);
 
-        std::vector<FileChange> changes;
-        if (BestandBestaat(uitslagenPad()))
-            changes.push_back({uitslagenPad(), zonder(uitslagenBestand(), [&](const QByteArray &b) {
-                                   return field::i32(b, 16) == nummer || field::i32(b, 48) == nummer;
-                               })});
         if (!BestandBestaat(spelersPad()))
             throw fileError(spelersPad(), ENOENT);
         // The question was asked about a player the window listed; he may have gone since.
-        if (!zoekSpeler(nummer))
+        const Rest spelers = restZonder(spelersBestand(), [&](const QByteArray &b) {
+            return isSpeler(b, nummer);
+        });
+        if (spelers.dropped == 0)
             throw gekozenSpelerWeg();
-        changes.push_back({spelersPad(), zonder(spelersBestand(), [&](const QByteArray &b) {
-                               return field::i32(b, 0) == nummer;
-                           })});
+
+        std::vector<FileChange> changes;
+        if (BestandBestaat(uitslagenPad())) {
+            const Rest uitslagen = restZonder(uitslagenBestand(), [&](const QByteArray &b) {
+                return field::i32(b, 16) == nummer || field::i32(b, 48) == nummer;
+            });
+            if (uitslagen.dropped > 0)
+                changes.push_back({uitslagenPad(), uitslagen.kept});
+        }
+        changes.push_back({spelersPad(), spelers.kept});
         changeFilesTogether(changes);
     });
 }
